The name filter of Big & Forgotten Files treats whatever is typed as one piece of text. Searching for "holiday 2023" therefore misses "2023-holiday.mov", and there is no way to leave out names such as drafts. Please let the filter take several words, which may stand anywhere in the name and in any order. Text in double quotes should still be matched as one phrase, and a minus directly before a word or phrase should exclude names containing it. Case and accents should keep being ignored, and a single plain word, or a search of spaces alone, should find what it finds today.

The name filter is prepared once at the top of projectIndices. There, query.nameContains goes through matchingForm as a whole and becomes one string, needle. In the loop, the last component of each row's primaryPath takes the same form, and the row is dropped unless that form contains needle. The spaces the user types are therefore part of what must be found, in exactly that place.

That is the cause of the gap. For a row named "2023-holiday.mov" and the text "holiday 2023", needle is "holiday 2023". The name holds both words, but in the other order and without the space, so contains answers false and the row is lost. The user has to guess which separator and which order the file's author chose, and that is hard for files nobody has opened in a year.

Exclusion has no form at all today. Typing "holiday -draft" looks for those characters literally, so "holiday.mov" is dropped because it lacks the rest of the text. "holiday draft.mov" is dropped as well, because it has no minus. On a long list of large files, removing one family of names is as useful as finding one, and it belongs to the same text field.

I want the typed text to become a set of terms. Each plain word is wanted, a quoted phrase is one wanted term that may hold spaces, and a minus directly in front of either makes it unwanted. A name passes when it contains every wanted term and no unwanted one. With "holiday 2023" the terms are "holiday" and "2023", both occur in "2023-holiday.mov", and the row goes on to the kind, location and size tests.

The simplest alternative is to split the text at spaces and test each piece. It handles word order, but it takes away the exact phrase search that a typed space gives today. Quotes give that back: with the quoted phrase "holiday 2023", the row "2023-holiday.mov" is dropped again, as it is now without quotes. A regular expression would cover more, but dots, brackets and plus signs are common in file names, and they would suddenly mean something to people who only type words.

I also don't want new fields on Query for the wanted and unwanted words. The screen hands over one string, and Query is saved for each scope and compared as a value, so keeping that string as the user typed it is the least disruptive choice. The interpretation belongs here, where the string is already turned into its matching form, and nothing outside the projection has to know about terms.

The splitting has to happen on the raw text, with each term folded afterwards through matchingForm. Both sides then still lose accents and case in the same way: a term typed as "CAFÉ" folds to "cafe" and is found in "Café.mov". The comment in matchingForm speaks of a needle, so its wording has to change to search terms. The overview at the top of the file, which also mentions a name needle, needs the same correction.

Quotes need a careful rule because they do occur in names. I let a quote open a phrase only at the start of a term, so a search for 12" still looks for those three characters. A phrase without its closing quote runs to the end of the text. Someone who has typed the opening quote and half a phrase then sees sensible results while typing, and does not get a filter that looks for a literal quote.

The minus needs the same care. Inside a word, as in "foo-bar", it is simply a character, because only the start of a term is examined. A minus followed by a space, or at the very end of the text, stays a wanted character, so "clip - final" still finds "clip - final.mov". I also leave a doubled minus literal, otherwise "clip -- final" would exclude every name with a hyphen, including the one the user copied the text from.

For plain words the new rule can only widen the result. A name that contains the whole text also contains each of its words, so no row that such a search finds today goes missing. The results that do shift are for text in which a term starts with a quote or with a minus that excludes. Someone who really wants "-2023" as literal text can put it in quotes, because the minus is only looked at before the quote and not inside it.

Some inputs yield no usable term: spaces alone, a lone quote, or an empty pair of quotes. Dropping the filter there would change what these searches find today, so in that case the whole text is folded and used as one wanted term. One space then still finds the names with a space in them. If even the folded text is empty, as for an empty field or a lone combining accent, there are no terms and the loop skips the name test, which is exactly what an empty needle does now.

Cost matters because the test runs for every row of a scan. The terms are prepared once before the loop, next to the cutoff and the home path, and each name is still folded only once per row however many terms there are. What grows is the number of contains calls on one short string, and all_of and none_of stop at the first term that decides. A search of one plain word does the same single lookup as before.

Only the last path component is tested, and I keep it that way. With exclusion this matters in a second direction: "-draft" must not remove "/h/u/draft/clip.mov", since the word stands in the folder and not in the name. The comment beside the test only says that a parent folder cannot keep a row, so it should say that it cannot drop one either. BigForgottenViewCopy asks query.narrows() when a view is empty. That probably needs no change, as a search made only of exclusions is still non-empty text in nameContains.

A test should pin "holiday 2023" against "2023-holiday.mov", the same words in quotes against both orders, and "holiday -draft" against a name with and without "draft". It should also cover an accented term, an unclosed quote, an excluded phrase, a folder whose name holds the excluded word, "clip - final" with its lone minus, and a search of one space. Together these fix both the new behaviour and the places where the old behaviour has to survive.

@@ -1,6 +1,6 @@
 /*
  * Names, filters, orders and sums up the scanned rows, working from the arguments alone apart from
- * one constant extension table. projectIndices is the core: it prepares the cutoff, name needle
+ * one constant extension table. projectIndices is the core: it prepares the cutoff, name terms
  * and home path once, tests each row in turn and sorts what it keeps into positions, which project
  * turns into copied rows. The counts per view that emptyList and viewAfterScan take come from
  * their caller. selectAll and reclaim then deal with ticking rows and with the space their removal
@@ -12,6 +12,7 @@
 #include "system/protection/SpaceMapProtection.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -199,10 +200,81 @@
 {
     QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     // Works only after the decomposition above, which splits the accent off: "É" becomes "E" plus
-    // U+0301, loses the mark and folds to "e". Needle and name both take this form, so either may
-    // carry the accent.
+    // U+0301, loses the mark and folds to "e". Search terms and names both take this form, so
+    // either may carry the accent.
     decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return decomposed.toCaseFolded();
+}
+
+// What the name filter asks of a name, each term in matching form: the name must hold every wanted
+// term, in any order, and no unwanted one.
+struct NameTerms {
+    QStringList wanted;
+    QStringList unwanted;
+
+    // Without terms the name filter is off.
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    // `name` must be in matching form as well.
+    bool accepts(const QString& name) const
+    {
+        const auto inName = [&name](const QString& term) { return name.contains(term); };
+        return std::all_of(wanted.cbegin(), wanted.cend(), inName)
+            && std::none_of(unwanted.cbegin(), unwanted.cend(), inName);
+    }
+};
+
+// Whether the term starting at `at` begins with a minus that excludes it. A minus on its own or a
+// doubled one is plain text, so "clip - final" still finds the file of that name.
+bool excludesAt(QStringView text, qsizetype at)
+{
+    if (text.at(at) != u'-' || at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    return !next.isSpace() && next != u'-';
+}
+
+// Splits the typed text into terms: words parted by white space, and phrases in double quotes.
+// `holiday "new york" -draft` wants "holiday" and "new york" and refuses "draft".
+NameTerms nameTermsOf(const QString& typed)
+{
+    NameTerms terms;
+    const QStringView text(typed);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = excludesAt(text, at);
+        if (excluded)
+            ++at;
+        const qsizetype start = at;
+        QStringView term;
+        // A quote opens a phrase only at the start of a term: `12"` is a word like any other.
+        if (text.at(at) == u'"') {
+            // Without its closing quote the phrase runs to the end, as while it is being typed.
+            const qsizetype close = text.indexOf(u'"', start + 1);
+            const qsizetype end = close < 0 ? text.size() : close;
+            term = text.mid(start + 1, end - start - 1);
+            at = end + 1;
+        } else {
+            while (at < text.size() && !text.at(at).isSpace())
+                ++at;
+            term = text.mid(start, at - start);
+        }
+        // An empty phrase, or a term of combining marks alone, asks for nothing.
+        const QString form = matchingForm(term);
+        if (!form.isEmpty())
+            (excluded ? terms.unwanted : terms.wanted).append(form);
+    }
+    // Text without a term in it, such as a single space or quote, is looked for as it stands.
+    if (terms.isEmpty()) {
+        const QString whole = matchingForm(text);
+        if (!whole.isEmpty())
+            terms.wanted.append(whole);
+    }
+    return terms;
 }
 
 bool isAscii(const QString& text)
@@ -320,10 +392,10 @@
 QList<qsizetype> projectIndices(const QList<Candidate>& rows, const Query& query, double now, const QTimeZone& zone,
                                const QString& home)
 {
-    // The cutoff, needle and home are the same for every row, so they are worked out once, before
-    // the loop.
+    // The cutoff, name terms and home are the same for every row, so they are worked out once,
+    // before the loop.
     const std::optional<double> cutoff = cutoffOf(now, query.thresholds.months, zone);
-    const QString needle = query.nameContains.isEmpty() ? QString() : matchingForm(query.nameContains);
+    const NameTerms nameTerms = nameTermsOf(query.nameContains);
     const QString homeLexical = query.location == LocationBucket::any ? QString() : SpaceMapProtection::lexical(home);
     // The keys are views into the paths in `rows`, which stay put for the whole call. "JPG" and
     // "jpg" take separate entries with the same kind.
@@ -356,9 +428,9 @@
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Candidate& row = rows.at(i);
-        // Only the last component is searched, so a match in a parent folder's name does not keep
-        // a row.
-        if (!needle.isEmpty() && !matchingForm(lastComponent(row.primaryPath)).contains(needle))
+        // Only the last component is searched, so a match in a parent folder's name neither keeps
+        // a row nor, for an excluded term, drops it. The name is folded once for all the terms.
+        if (!nameTerms.isEmpty() && !nameTerms.accepts(matchingForm(lastComponent(row.primaryPath))))
             continue;
         if (query.kind != Kind::any) {
             // Any shape but a plain file counts as an application, so just files need the
